The trade query fuzz target promises in its opening comment to check that the grid has a title per column shown, but it only compares row counts. A grid that loses its titles or puts too few items in a row passes. The target also hands each list a single reply, although a live list gets further replies as the customer refreshes, and it checks nothing after the grid is shown again. The target should check columns as well as rows, both on arrival and on redisplay, and should feed a list several replies when the generated input allows.

The comment at the top of the target claims two checks: a row per record shown and a title per column shown. The body of `drive` makes only the first one. It compares `rowCount()` of the grid with `rowsAffected()` of `tableData()` and aborts when they differ. Nothing looks at titles or at the items inside a row, so half of the promise is missing.

There are two more gaps in the same few lines. After the comparison, `drive` calls `loadTable()` to show the same page again, and then returns without looking at the result. A `loadTable` that appended to the old grid, or that found the record cursor at the end and built no rows, would go unnoticed. And `listReplyArrived` runs once per list, so the replacement of one filled grid by another is never exercised. That replacement is the ordinary life of these screens, because they ask for the current page again on every appearance and on each refresh.

For the columns I need an expected count that does not come from the grid itself. The lists have a public hook, `showsField`, which decides whether a field of set 0 is a column. Counting the fields of `tableData()` that this hook accepts gives the number the grid should show, and it already takes into account the cursor field and the fields left out by the link. Comparing the grid's titles with the grid's own rows would be weaker, because a column lost from both would still pass.

Each row must then hold exactly that many items. For titles I ask only that there are not fewer than the columns. The new-issue list puts eight fixed titles over its first eight columns when the first descriptor is empty, and I don't know whether it trims them when a reply has fewer than eight columns. Demanding equality there could abort on a harmless grid, while a column without a title is a fault in every list. I also apply the title check only when the grid has rows, since I haven't confirmed that every list titles an empty grid.

These checks go into one function, `checkGrid`, which takes a `const VTATradeQueryViewController&`. All four lists derive from that class, so the function need not be a template. Calling `showsField` through the base also avoids depending on the access a derived list gives its override. When there is no `tableData()` or no grid it returns quietly, just as the present condition skips the comparison. The same function runs after the reply arrives and again after `loadTable()`.

For more replies, I keep the column names the input has chosen and repeat only the step that writes a set. `addFuzzSet` picks types, descriptors and rows anew each time, and may leave a column out, so a later reply can have fewer columns or different types than the one before. Choosing fresh column names for each reply would give more variety, but pages of one query normally share their fields, and the variation inside `addFuzzSet` is already enough to change the grid's shape. The first set is always written, even from an exhausted input, and another follows only while bytes are left, up to three in total. The limit keeps one long input from spending its time on many small grids.

This keeps the meaning of existing inputs for the first reply: the same bytes are read in the same order, and only bytes that were previously ignored now feed the later ones. In the mode that passes the bytes as they stand, `in.rest()` takes everything, so there is still one reply. I see no good way to split arbitrary bytes there without changing what saved inputs mean.

The replies travel as byte vectors and are parsed inside `drive`, each just before it is delivered. The fallback to empty `RecordSets` for an unparsable reply stays. `RequestReply` holds its sets by reference, so the parsed value has to be a local that outlives the call, which it is in the loop body. The four calls in the switch pass the list of replies in place of the single parsed one.

A second reply is more interesting if the first left some state behind, so after the checks I select the last row and read its stock. With 24 rows in one reply, row 23 is then selected when the next arrives, perhaps with only 3 rows. The following `stockFromTableData()` runs against the new grid, so a selection carried over wrongly would point past its records. I select only a row that exists and leave the grid alone when it has none, so the target doesn't depend on how the grid treats an invalid index.

Take a set with two shown fields and two records, and suppose `loadTable` drops the titles. Under the present lines `rowCount()` is 2 and `rowsAffected()` is 2, so the input passes. Under the new ones the column count is 2 and `topTitles().size()` is 0, so the target aborts. If instead the rows held one item each, the comparison of 1 with 2 would stop it at the first row. If the redisplay doubled the rows, the second `checkGrid` would see 4 against 2, which the present code never compares.

The target is itself the test, so no separate test accompanies it. What it should pin down is that every list keeps the grid and its record set in agreement after arrival, after redisplay and after a later reply. A sound run depends on the derived lists honouring `showsField` when they build their grids. The documented hook says so, but the margin list is worth checking first if an abort appears. The opening comment has to change too, so that it describes the repeated replies and the checks as they are then made.

@@ -8,7 +8,11 @@
 // The first byte chooses the list and whether the reply is the bytes as they
 // stand or a set of the columns the lists read (and names the input makes
 // up), each with a descriptor, of a type and with values the input picks.
-// Checks: the grid has a row per record shown and a title per column shown.
+// While input is left, such a set is followed by another reply to the same
+// list (three at most), its columns picked from the same names.
+// Checks, when a reply arrives and when it is shown again: the grid has a row
+// per record kept, each with an item per column shown, and a title over every
+// column that has rows under it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,20 +40,42 @@
     using List::listReplyArrived;
 };
 
+// The grid against the records the list kept.
+void checkGrid(const VTATradeQueryViewController& list) {
+    const auto& records = list.tableData();
+    const VTATableView* grid = list.myTableView();
+    if (!records || !grid) return;
+    if (grid->rowCount() != records->rowsAffected()) std::abort();
+    size_t columns = 0;
+    for (int field = 0; field < records->fieldCount(); ++field)
+        if (list.showsField(records->getFieldNameAtIndex(field))) ++columns;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->rowItems(row).size() != columns) std::abort();
+    // Not fewer: the new issues' fixed titles may outnumber a short reply's columns.
+    if (grid->rowCount() > 0 && grid->topTitles().size() < columns) std::abort();
+}
+
 template <class List>
-void drive(const std::string& link, const RecordSets& sets, int tag) {
+void drive(const std::string& link, const std::vector<std::vector<uint8_t>>& replies, int tag) {
     auto list = std::make_shared<Driven<List>>();
     auto menu = std::make_shared<VTAMenu>();
     menu->setLink(link);
     list->setViewMenu(menu);
     list->view();  // the link read, the toolbar made
-    list->listReplyArrived(RequestReply{tag, sets});
-    // The grid's rows are the records the list kept.
-    if (list->tableData() && list->myTableView() &&
-        list->myTableView()->rowCount() != list->tableData()->rowsAffected())
-        std::abort();
-    list->stockFromTableData();
-    list->loadTable();  // shown again (a refresh with the same page)
+    for (const auto& reply : replies) {
+        const auto parsed = VTATCRS::buildMuTableTCRSWithData(reply);
+        const RecordSets sets = parsed ? *parsed : RecordSets{};
+        list->listReplyArrived(RequestReply{tag, sets});
+        checkGrid(*list);
+        list->stockFromTableData();
+        list->loadTable();  // shown again (a refresh with the same page)
+        checkGrid(*list);
+        // The last row is the selected one when the next reply arrives.
+        if (list->myTableView() && list->myTableView()->rowCount() > 0) {
+            list->myTableView()->setSelectedIndex(list->myTableView()->rowCount() - 1);
+            list->stockFromTableData();
+        }
+    }
 }
 
 const std::vector<std::string> kColumns = {
@@ -68,33 +94,33 @@
     if (mode & 0x40) link += "&sign=" + ((mode & 0x80) ? std::string(Col::kIncome) : in.text(8));
     link += "&unlist=" + in.text(16);
 
-    std::vector<uint8_t> reply;
+    std::vector<std::vector<uint8_t>> replies;
     if (mode & 1) {
-        reply = in.rest();
+        replies.push_back(in.rest());
     } else {
         std::vector<std::string> columns;
         for (const auto& column : kColumns)
             if (in.byte() & 1) columns.push_back(column);
         for (int extra = in.byte() % 4; extra > 0; --extra) columns.push_back(in.text(8));
-        TCRSWriter writer;
-        addFuzzSet(writer, in, columns, 24);
-        reply = writer.bytes();
+        do {
+            TCRSWriter writer;
+            addFuzzSet(writer, in, columns, 24);
+            replies.push_back(writer.bytes());
+        } while (!in.empty() && replies.size() < 3);
     }
-    auto parsed = VTATCRS::buildMuTableTCRSWithData(reply);
-    const RecordSets sets = parsed ? *parsed : RecordSets{};
     const int tag = (mode & 8) ? VTATradeQueryViewController::kPlanListTag : VTATradeQueryViewController::kListTag;
     switch ((mode >> 1) % 4) {
         case 0:
-            drive<VTATradeQueryViewController>(link, sets, tag);
+            drive<VTATradeQueryViewController>(link, replies, tag);
             break;
         case 1:
-            drive<VTAXGTableViewController>(link, sets, tag);
+            drive<VTAXGTableViewController>(link, replies, tag);
             break;
         case 2:
-            drive<VTATradeCancelViewController>(link, sets, tag);
+            drive<VTATradeCancelViewController>(link, replies, tag);
             break;
         default:
-            drive<MarginQueryList>(link, sets, tag);
+            drive<MarginQueryList>(link, replies, tag);
             break;
     }
     return 0;
